The accessibility tree spells out the conversion from page pixels to screen pixels twice, once for a page's controls and once for the parts of an open box. The outer rectangle of a window is likewise built field by field twice, for a page and for a box. These rules must agree, because a screen reader finds elements by screen position, yet a correction to one copy can easily miss the other. Please have each rule stated in one place and simplify how a control's position reaches it. Every extent must stay exactly as it is today.

The extents code answers two questions, and it answers each of them twice. The first is where a whole window lies on the screen: `controlExtents` copies the four fields of `g.outer` when the control is the page itself, and the `Kind::Box` case of `extents` copies the same four fields for a box. The second is where a piece of a client area lies: `controlExtents` and `boxPart` each take the window's geometry, take the device scale, and then compute client origin plus scale times position, with the size multiplied by the scale.

Nothing is wrong with the values today. The weakness is that the comment above `boxPart` says box parts are scaled the way controls are, while the code only keeps that promise by repetition. If someone adjusts the arithmetic in one function, for example to treat the client origin differently, the other function goes on with the old rule. The elements of a page and those of a box would then disagree about the same screen.

I put both rules into the anonymous namespace as two small functions. `windowRect` takes the application and a window id and returns the outer rectangle. `clientPart` takes the same two arguments plus a position and a size in page pixels, and returns the scaled rectangle. Both go through the existing `screenGeometry` and `deviceScale`, so the geometry and the scale still come from the same two functions as before.

One alternative is to have `controlExtents` build a `ui::Rect` and pass it through `boxPart`. That does not fit, because `boxPart` takes a `DialogBox` and reads the window id from it, and widening it into a general member would change the class declaration. Free functions local to this source file avoid that, and they need nothing from the tree except the application, which the members already hold in `app_`.

For the arguments of `clientPart` I choose `platform::Point` and `platform::Size` rather than four more integers. Four adjacent `int` parameters are easy to pass in the wrong order, and the two small structs say which pair is which. They also keep a control's width and height as plain numbers on their way to the multiplication, so I do not depend on how a rectangle type derives its width from its edges.

That choice makes the shape of `pagePosition` look awkward. It returns `void` and writes through two `int&` parameters, so its caller has to declare `x` and `y` first and then hand them over. Returning a `platform::Point` lets the result go straight into `clientPart`. While I am there, the `while` loop becomes a `for` loop, since it has an initial value, a condition and a step to the parent. The condition still stops at the first `Form`, and the client offset of each container above is still added, so the sums are the same.

The worked example in the comments is a good check. A control at page position 17,29 with size 40x10, at scale 2 and with the client origin at 100,200, gives 100 + 2 * 17 = 134 and 200 + 2 * 29 = 258 under the present lines, with a size of 80x20. Under the new lines `pagePosition` returns the point 17,29, and `clientPart` does the same multiplication and addition, so the answer is again 134,258,80,20. The example describes the conversion, so its comment moves to `clientPart`.

A box part follows the same path. Take a text rectangle with left 12, top 8, width 150 and height 30, in a box whose client origin is 300,400, also at scale 2. Today `boxPart` gives 324,416,300,60. With the shared function, the point is 12,8 and the size is 150 by 30, which yields 324,416,300,60 as well. A whole window is not scaled at all: its `outer` fields are returned unchanged, both before and after.

The early return in `controlExtents` has to stay ahead of both helpers. A control with no form, or on a form whose window id is `kNoWindow`, gets an empty rectangle, and the geometry must not be asked for in that case. I keep that test in `controlExtents` instead of moving it into the helpers, because the box paths have no such test today and I do not want to alter their behaviour in passing. The one difference in order is that the walk up the parents now happens before the geometry is read. It only reads positions and offsets, so this should have no effect.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already expect an empty rectangle for a label on a page that has no extents, and they look up a button through the last pixel inside its extents. Beyond that, a useful test would compare a nested control and a box button at scale 2 against positions calculated by hand, and also check that a page and a box report their unscaled outer rectangles.

@@ -31,28 +31,41 @@
 }
 
 // Where a control lies in its page's client area, in page pixels.
-void pagePosition(const ui::Control& c, int& x, int& y) {
+platform::Point pagePosition(const ui::Control& c) {
   // Adds each control's left and top, plus the client offset of each container above it, and stops
   // at the Form, whose own position is left out. Example: a label at 5,7 on a panel at 10,20 with
   // client offset 2,2, on a page with offset 0,0, gives x = 5+2+10 = 17 and y = 7+2+20 = 29.
-  x = 0;
-  y = 0;
-  const ui::Control* at = &c;
-  while (at && !dynamic_cast<const ui::Form*>(at)) {
-    x += at->left();
-    y += at->top();
+  platform::Point sum;
+  for (const ui::Control* at = &c; at && !dynamic_cast<const ui::Form*>(at); at = at->parent()) {
+    sum.x += at->left();
+    sum.y += at->top();
     if (const ui::Container* p = at->parent()) {
-      x += p->clientOffsetX();
-      y += p->clientOffsetY();
+      sum.x += p->clientOffsetX();
+      sum.y += p->clientOffsetY();
     }
-    at = at->parent();
-  }
+  }
+  return sum;
 }
 
 // The test is half-open: the right and bottom edges lie outside, so an empty rect contains no
 // point.
 bool contains(const ScreenRect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// A whole window on the screen, frame included. Its geometry is in screen pixels already.
+ScreenRect windowRect(ui::Application& application, platform::WindowId window) {
+  const platform::WindowGeometry g = screenGeometry(application, window);
+  return {g.outer.x, g.outer.y, g.outer.width, g.outer.height};
+}
+
+// A part of a window's client area, given in page pixels, as it lies on the screen. Example at
+// scale 2: a part at 17,29 sized 40x10, with client origin 100,200, gives 134,258,80,20.
+ScreenRect clientPart(ui::Application& application, platform::WindowId window, platform::Point at,
+                      platform::Size size) {
+  const platform::WindowGeometry g = screenGeometry(application, window);
+  const int s = deviceScale(application);
+  return {g.client.x + s * at.x, g.client.y + s * at.y, s * size.width, s * size.height};
 }
 
 // The order of these constants in actions() is the index doAction and run use. For a hover label,
@@ -288,32 +301,22 @@
 
 ScreenRect Tree::controlExtents(const ui::Control& c) const {
   const ui::Form* f = c.form();
-  // A control with no page, or on a page without a window, gets an empty rect. Example at scale 2:
-  // a control at page 17,29 sized 40x10, with client origin 100,200, gives 134,258,80,20.
+  // A control with no page, or on a page without a window, gets an empty rect.
   if (!f || f->windowId() == platform::kNoWindow) return {};
-  const platform::WindowGeometry g = screenGeometry(*app_, f->windowId());
-  if (&c == f) return {g.outer.x, g.outer.y, g.outer.width, g.outer.height};
-  const int s = deviceScale(*app_);
-  int x = 0, y = 0;
-  pagePosition(c, x, y);
-  return {g.client.x + s * x, g.client.y + s * y, s * c.width(), s * c.height()};
+  if (&c == f) return windowRect(*app_, f->windowId());
+  return clientPart(*app_, f->windowId(), pagePosition(c), {c.width(), c.height()});
 }
 
 // Box parts are given in the box's client pixels and are scaled the way controls are.
 ScreenRect Tree::boxPart(const ui::DialogBox& box, const ui::Rect& r) const {
-  const platform::WindowGeometry g = screenGeometry(*app_, box.windowId());
-  const int s = deviceScale(*app_);
-  return {g.client.x + s * r.left, g.client.y + s * r.top, s * r.width(), s * r.height()};
+  return clientPart(*app_, box.windowId(), {r.left, r.top}, {r.width(), r.height()});
 }
 
 ScreenRect Tree::extents(int id) const {
   const Target t = resolve(id);
   switch (t.kind) {
     case Kind::Control: return controlExtents(*t.control);
-    case Kind::Box: {
-      const platform::WindowGeometry g = screenGeometry(*app_, t.box->windowId());
-      return {g.outer.x, g.outer.y, g.outer.width, g.outer.height};
-    }
+    case Kind::Box: return windowRect(*app_, t.box->windowId());
     case Kind::BoxText: return boxPart(*t.box, t.box->textRect());
     case Kind::BoxButton: return boxPart(*t.box, t.box->buttonRect(static_cast<std::size_t>(t.index)));
     default: return {};
